The first-frame heap code changes three malloc settings, the mmap threshold, the trim threshold and the top pad. It later puts each one back with a separately named default. Nothing ties a setting to its default, so a mismatched pair would compile and leave the allocator wrongly tuned for the rest of the run. `start()` also carries the whole page-touching loop inline, which hides its sequence of steps. Make each setting and its default one thing, and make `start()` read as its steps. Values, order of calls and behaviour for callers must stay exactly as they are.

This code borrows the C library's heap for a while. `start()` raises `M_TRIM_THRESHOLD` so that freed memory stays in the heap, then raises `M_TOP_PAD` and `M_MMAP_THRESHOLD` while it takes its blocks. It puts the last two back straight away, and the destructor puts the trim threshold back much later. The three restoring calls take their values from `kDefaultMmapThreshold`, `kDefaultTrim` and `kDefaultTopPad`.

The weakness is that the link between a `mallopt` parameter and its default exists only in the names. Both arguments are plain `int`, so the compiler accepts any parameter with any constant. Today all three defaults are 128 * 1024, so a mix-up would not even change the result. It would start to matter only when someone adjusts one of the values, and by then the wrong pair would be hard to spot. The trim threshold is the most exposed of the three, because it is set in `start()` and restored in the destructor.

I want one small type that holds the parameter and the library's own value for it, with `set()` and `reset()`. The three constants become `kMmapThreshold`, `kTrimThreshold` and `kTopPad`, and each names its parameter once. A caller of `reset()` has no value to choose, so it cannot choose a wrong one. The existing comments about what each setting does stay beside the constants, and the repeated remark that the value is the C library's own moves to the type.

Two other shapes are tempting. Folding the three equal constants into one would be shorter, but the settings mean different things and only happen to share a number, so a later change to one would silently move the others. A scope guard that restores on destruction would suit the top pad and the mmap threshold, but not the trim threshold, whose raised value has to outlive `start()` and end in the destructor. Covering that case would need a new member in the class, and two mechanisms for three settings would be no simplification.

The second awkward part is the thread body. The lambda in `start()` looks up the page size, writes one byte to each page and then frees the blocks, and all of this sits between the tuning calls and the return. I move it to a function, `touchAndFree`, which takes the blocks by const reference. `std::thread` keeps its own moved copy of the vector and passes that to the function, so the blocks belong to the thread just as they do with the lambda's capture. The vector type now appears in two places, so it gets the alias `Blocks`.

The two loops over the blocks must stay separate. Fusing them into one pass that touches and frees each block in turn looks like an obvious saving, but it would put memory back into the heap while later blocks are still untouched. The present code returns the blocks only after every page is written, and its comment explains that adjacent blocks then join the heap's free top as one piece. I keep that comment with the second loop.

Take `start(48 << 20)` as an example. Under the present lines, the top pad becomes 50331648 and the mmap threshold becomes 33554432. The loop asks for three blocks of 16777216 bytes, and both settings then return to 131072, the mmap threshold first. Under the new lines the same `mallopt` calls happen with the same values in the same order. With 4096-byte pages, the thread writes to 12288 pages before the first `std::free`, in both versions. A request of 20971520 bytes likewise still gives one block of 16777216 bytes and one of 4194304.

The preprocessor guard needs some care. The `M_` parameters come from `malloc.h`, which is meant only for builds that define `CARWASH_OWN_HEAP`, so the type, the three constants and the function all go under that condition. This also means that a sanitizer build gets no unused helper function. `kMost` stays outside the condition, since it is not tied to the allocator. In the other builds `start()` still ignores its argument and returns `nullptr`, and a size of 0 still returns early in the guarded branch, before any setting is touched.

No caller has to change, because the class interface is the same. The tests already start a 48 MB heap, wait with `ready()`, and expect nothing for a size of 0 or under another allocator, and those checks should hold as they are. I would not add a test for the pairing itself: `mallopt` has no matching call that reads a setting back, so a test could only infer the values from allocator behaviour. Having each parameter and its default in one initializer is the better safeguard.

@@ -20,13 +20,34 @@
 // larger ones apart): taking one costs the main thread a fault or two, where
 // blocks below its usual threshold cost one fault each 64 KB.
 constexpr size_t kBlock = size_t(16) << 20;
-// The C library's own: blocks above this are mapped apart from the heap.
-constexpr int kDefaultMmapThreshold = 128 * 1024;
-// The C library's own: a free top of the heap above this goes back to the system.
-constexpr int kDefaultTrim = 128 * 1024;
-// The C library's own: how much more the heap grows than it is asked to.
-constexpr int kDefaultTopPad = 128 * 1024;
 constexpr size_t kMost = size_t(64) << 20;
+
+#if CARWASH_OWN_HEAP
+// A setting of the C library's heap, with the library's own value for it.
+struct HeapSetting {
+    int param;
+    int byDefault;
+    void set(int value) const { mallopt(param, value); }
+    void reset() const { mallopt(param, byDefault); }
+};
+// Blocks above this are mapped apart from the heap.
+constexpr HeapSetting kMmapThreshold{M_MMAP_THRESHOLD, 128 * 1024};
+// A free top of the heap above this goes back to the system.
+constexpr HeapSetting kTrimThreshold{M_TRIM_THRESHOLD, 128 * 1024};
+// How much more the heap grows than it is asked to.
+constexpr HeapSetting kTopPad{M_TOP_PAD, 128 * 1024};
+
+using Blocks = std::vector<std::pair<void*, size_t>>;
+
+// Faults in every page of the blocks, then gives them all back to the heap.
+void touchAndFree(const Blocks& blocks) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    for (auto [b, n] : blocks)
+        for (size_t at = 0; at < n; at += page) static_cast<volatile char*>(b)[at] = 0;
+    // Side by side, they join the heap's free top as one piece.
+    for (auto [b, n] : blocks) std::free(b);
+}
+#endif
 }  // namespace
 
 size_t FirstFrameHeap::forWindow(int width, int height) {
@@ -38,26 +59,20 @@
     if (bytes == 0) return nullptr;
     // What is freed stays in the heap until the first frame is shown: the
     // blocks below first of all.
-    mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-    std::vector<std::pair<void*, size_t>> blocks;
+    kTrimThreshold.set(std::numeric_limits<int>::max());
+    Blocks blocks;
     blocks.reserve(bytes / kBlock + 1);
     // The heap grows once for all of them.
-    mallopt(M_TOP_PAD, int(std::min(bytes, size_t(std::numeric_limits<int>::max()))));
-    mallopt(M_MMAP_THRESHOLD, int(2 * kBlock));  // a block and its header stay in the heap
+    kTopPad.set(int(std::min(bytes, size_t(std::numeric_limits<int>::max()))));
+    kMmapThreshold.set(int(2 * kBlock));  // a block and its header stay in the heap
     for (size_t taken = 0; taken < bytes; taken += kBlock) {
         const size_t n = std::min(kBlock, bytes - taken);
         if (void* b = std::malloc(n)) blocks.push_back({b, n});
     }
-    mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
-    mallopt(M_TOP_PAD, kDefaultTopPad);
+    kMmapThreshold.reset();
+    kTopPad.reset();
     std::unique_ptr<FirstFrameHeap> heap(new FirstFrameHeap);
-    heap->thread_ = std::thread([blocks = std::move(blocks)] {
-        const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        for (auto [b, n] : blocks)
-            for (size_t at = 0; at < n; at += page) static_cast<volatile char*>(b)[at] = 0;
-        // Side by side, they join the heap's free top as one piece.
-        for (auto [b, n] : blocks) std::free(b);
-    });
+    heap->thread_ = std::thread(touchAndFree, std::move(blocks));
     return heap;
 #else
     (void)bytes;
@@ -72,7 +87,7 @@
 FirstFrameHeap::~FirstFrameHeap() {
     ready();
 #if CARWASH_OWN_HEAP
-    mallopt(M_TRIM_THRESHOLD, kDefaultTrim);
+    kTrimThreshold.reset();
     malloc_trim(0);
 #endif
 }
